The test of the first domain picture builds its expected calls with a lot of repeated code. Each of the three viewing vectors is spelled out as four separate text entries with hand-counted rows, and the same begin/end insertion is written out for the frame, for both face outlines and again in the text helper. A wrong row or a mismatched range is easy to miss there. Please make the expected picture shorter to read and write, so that its layout is plain. The expected calls, their order and the comparison must stay exactly as they are.

The expected value for picture 1 is a flat `Calls` vector that grows step by step and is compared with `run.Picture(1)` in one `EXPECT_EQ`. That strict comparison is what makes the test useful, so I want to keep it whole. What bothers me is how the vector is built: the reader has to work through mechanical code to find the layout the test is meant to state.

There are two kinds of repetition. The first is the vector panel. "downward", "to right" and "perpend." are each followed by three components, all in column 2, with the label at rows 15, 20 and 25 and the components in the three rows directly below. Today that takes twelve `AddText` calls with twelve row numbers, and nothing says that the rows follow from the label's row. The second is appending one list of calls to another. `AddText`, the frame and the two face outlines each write `insert` with `end()`, `begin()` and `end()`, naming the source list twice, and `AddText` needs a local `text_calls` for nothing else.

I put the append into a small function, `Append`, which takes the target and the calls to add. `AddText` then becomes a single line that appends the result of `TextAt`. On top of that I add `AddVector`, which takes the label's row, the label and three component strings. It writes the label in column 2 and component `i` at `row + 1 + i`, so each panel vector takes one line in the test and the row rule is stated once.

An example shows that the result does not move. For the second vector the present lines write "to right" at row 20, then "  .0000", " 1.0000" and "  .0000" at rows 21, 22 and 23. `AddVector(expected, 20, "to right", {"  .0000", " 1.0000", "  .0000"})` writes the label at row 20 and, for `i` equal to 0, 1 and 2, the same three strings at rows 21, 22 and 23. Each text is still a `SetTextPosition` call followed by its `OutputText` call, because both forms go through `TextAt`. The third vector, with its label at row 25, ends at row 28 in the same way, just before the text colour goes back to 7.

The face outlines can go straight into `Append` as braced lists. The names `back` and `front` exist mainly because `insert` needs two iterators into the same object, and the comment above them already says which face is which. For the back face the list is still `SetDrawColour` 3, a `MoveTo` to (5, 5) and lines through (-5, 5), (-5, -5) and (5, -5) back to (5, 5); the front face keeps its colour 15 and its own five points. The frame stays a named constant, since it is a longer list with a comment inside it, and only its insertion changes.

I considered two shorter forms and rejected both. The component strings could be formatted from the cube's frame matrix, but then the test would carry its own copy of the number formatting, and the literal "  .0000" without a leading zero is exactly what should be pinned. The face points could likewise be computed by a projection, but literal corners remain an independent statement of what the orthogonal picture looks like. So every expected text and coordinate stays written out by hand.

Passing three string literals to a `std::array<std::string, 3>` parameter deserves a moment's care, because a braced pair of literals can be mistaken for an iterator range when the target is a single `std::string`. Here the target is an aggregate of three strings, so each literal initialises one element. A fourth component would fail to compile. A missing one would leave an empty string, and the comparison with the recorded picture would then fail.

No new case is needed, because what is checked does not change. The existing `EXPECT_EQ(run.Picture(1), expected)` is also the guard for the helpers: a row that is off by one, a swapped component or an outline appended in the wrong order would make `expected` differ from the recorded calls. The new functions serve only to assemble expected values, so nothing in the drawing code has to follow.

@@ -136,9 +136,21 @@
   return {{Op::SetTextPosition, {double(row), double(column)}}, Text(text)};
 }
 
+// Adds the calls of `more` at the end of `calls`.
+void Append(Calls& calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
 void AddText(Calls& calls, int row, int column, const std::string& text) {
-  const Calls text_calls = TextAt(row, column, text);
-  calls.insert(calls.end(), text_calls.begin(), text_calls.end());
+  Append(calls, TextAt(row, column, text));
+}
+
+// One vector of the panel at column 2: its label at `row` and its three
+// components, as shown, in the rows directly below.
+void AddVector(Calls& calls, int row, const std::string& label,
+               const std::array<std::string, 3>& components) {
+  AddText(calls, row, 2, label);
+  for (int i = 0; i < 3; ++i) AddText(calls, row + 1 + i, 2, components[i]);
 }
 
 bool Contains(const Calls& calls, const Calls& sequence) {
@@ -206,18 +218,9 @@
   AddText(expected, 2, 2, "P m -3 m            ");
   expected.push_back({Op::SetTextColour, {4}});
   AddText(expected, 13, 2, "vectors:");
-  AddText(expected, 15, 2, "downward");
-  AddText(expected, 16, 2, " 1.0000");
-  AddText(expected, 17, 2, "  .0000");
-  AddText(expected, 18, 2, "  .0000");
-  AddText(expected, 20, 2, "to right");
-  AddText(expected, 21, 2, "  .0000");
-  AddText(expected, 22, 2, " 1.0000");
-  AddText(expected, 23, 2, "  .0000");
-  AddText(expected, 25, 2, "perpend.");
-  AddText(expected, 26, 2, "  .0000");
-  AddText(expected, 27, 2, "  .0000");
-  AddText(expected, 28, 2, " 1.0000");
+  AddVector(expected, 15, "downward", {" 1.0000", "  .0000", "  .0000"});
+  AddVector(expected, 20, "to right", {"  .0000", " 1.0000", "  .0000"});
+  AddVector(expected, 25, "perpend.", {"  .0000", "  .0000", " 1.0000"});
   expected.push_back({Op::SetTextColour, {7}});
   AddText(expected, 30, 2, "orthogonal projection");
   AddText(expected, 30, 45, "scale factor:");
@@ -233,14 +236,12 @@
                     {Op::MoveTo, {-9.5, 3.0}},
                     {Op::LineTo, {-10.5, 3.0}},
                     {Op::LineTo, {-10.5, 2.0}}};
-  expected.insert(expected.end(), frame.begin(), frame.end());
+  Append(expected, frame);
   // Only the back face (-Z) and the front face (+Z): the others are edge-on.
-  const Calls back{{Op::SetDrawColour, {3}}, {Op::MoveTo, {5, 5}},  {Op::LineTo, {-5, 5}},
-                   {Op::LineTo, {-5, -5}},   {Op::LineTo, {5, -5}}, {Op::LineTo, {5, 5}}};
-  const Calls front{{Op::SetDrawColour, {15}}, {Op::MoveTo, {-5, -5}}, {Op::LineTo, {-5, 5}},
-                    {Op::LineTo, {5, 5}},      {Op::LineTo, {5, -5}},  {Op::LineTo, {-5, -5}}};
-  expected.insert(expected.end(), back.begin(), back.end());
-  expected.insert(expected.end(), front.begin(), front.end());
+  Append(expected, {{Op::SetDrawColour, {3}}, {Op::MoveTo, {5, 5}},  {Op::LineTo, {-5, 5}},
+                    {Op::LineTo, {-5, -5}},   {Op::LineTo, {5, -5}}, {Op::LineTo, {5, 5}}});
+  Append(expected, {{Op::SetDrawColour, {15}}, {Op::MoveTo, {-5, -5}}, {Op::LineTo, {-5, 5}},
+                    {Op::LineTo, {5, 5}},      {Op::LineTo, {5, -5}},  {Op::LineTo, {-5, -5}}});
   EXPECT_EQ(run.Picture(1), expected);
 }
 
